Nuclear Dive still counts actors who have already fallen or been taken off the map. It can aim at a fallen partner while a living one is in reach, it hits fallen actors on the line again and may report their deaths twice, and it can land a user who is herself out of play. Such actors should take no part: they should not be chosen as the aim, be listed or hit as victims, or, as the user, strike or be landed. A dive with no living party member on the map in reach should fail.

The dive makes its decisions at two moments. `Execute` picks a party member as the aim, works out `direction` and `landing`, and records the actors on the line. `HitVictims` and `Land` act on those records, possibly much later, because the recorded ids are meant to survive until the impact step. At both moments the code checks whether an actor exists, but hardly ever whether it is still in play.

The clearest fault is the aim. `Execute` walks `Party(false)`, and in `Party` that argument switches off the HP test, so a member with 0 HP is accepted like any other. The loop stops at the first member for whom `InReach` is true, so a fallen partner listed early hides a living one listed later. `CanChoose` probably asks for living members only, which would let the move be chosen because of one partner and then be aimed at another.

Take a user at (6, 6) with the leader out of reach, a first partner with 0 HP at (6, 3) and a second partner with 30 HP at (9, 6), both in reach. Today the first partner becomes the aim, and the vector handed to `VectorToDirection` is (0, -3). She flies away from the only partner worth attacking. With the living members asked for, the second partner is the aim, the vector is (3, 0), and the dive goes toward him.

HP alone does not settle the question. `RemoveObject` sets the off-map flag and the position (-1, -1) on an object that it takes off the floor. A member in that state still has coordinates, and a plain distance test from a corridor near the upper left corner would probably accept them. The dive would then head for a cell that does not exist. So the test I want is that HP is not 0 and that `kGameObjOffMap` is not set.

The victims have the same weakness. Every occupant of kind `kGameObjActor` on the line goes into `extraTargets` and `victimIds_`, whatever its HP. An actor whose death is already queued probably keeps its cell until that death is carried out, so it can be listed. `HitVictims` then sends it through the damage steps and ends with `QueueDeathIfDown`, which would presumably find it down and queue a second death. With three actors on the line at 20, 0 and 35 HP, the present code records three victims, and the new code records the first and the third. The walk itself must not stop at the fallen one, so `landing` is assigned before the occupant is looked at and stays the same.

Filtering in `Execute` is not enough, because the state can change before the impact. A victim with 10 HP when the line is drawn may have 0 when the step runs. `FindObject` can still return it, and the present check only catches a null result. `HitVictims` therefore has to ask again after the lookup. An actor that has left the map but still exists is skipped in the same way, which fits the method's declared purpose of hitting the victims still on the floor.

The user needs the question too. The guard in `Land` only asks whether `attacker` and `map` are set. If she has been taken off the map and stands at (-1, -1) with `landing` at (8, 4), the comparison with her own cell does not stop her, and she goes on toward being given a cell again or being warped. With the new check `Land` returns first. The same holds when she has 0 HP, which the hits just before the landing might cause through some reaction of a victim. In `HitVictims` I check her once before the loop and not per victim: the blows count as simultaneous, so if she falls during the loop the remaining victims are still struck.

I put the test into one small helper, `IsInPlay`, in the anonymous namespace. The condition is needed in five places, and the present fault comes precisely from those places having different ideas of who counts. The alternative of just changing `Party(false)` to `Party(true)` would repair the HP half of the aim and leave the off-map case, the victims and the user as they are. The helper keeps the existing comparison of `hp` with 0, so the notion of a living member does not shift.

The `livingOnly` parameter of `Party` stays, because its declaration lives in the header and this work is confined to the source file. Its meaning becomes slightly stricter, since a living member who is off the map is now left out as well. That also reaches `CanChoose` if it asks for living members, and it is the right result there: a member who is not on the floor is no reason to choose the dive.

One consequence is visible to whoever calls `Execute`. If the only member in reach is fallen or off the map, it now returns false where it returned true before. Its contract already describes false as nothing happening for want of a party member in reach, and `CAttackMethod` describes false from `Execute` as dropping the attack, so the caller has a path for this. Both victim lists are emptied earlier in the method and should therefore be empty in that case.

In the victim loop I turn the occupant into a `CActor` with `CharacterKit::AsActor`, since HP belongs to that class, and still store the original `IGameObj` pointer and its id. `HitVictims` already passes the result of `FindObject`, which may be null, straight to `AsActor`, so an empty cell needs no separate check. An occupant that is not a `CActor` is no longer listed, but `HitVictims` would skip it anyway.

Tests should pin down the two-partner case by its `direction`, and the line with a fallen actor in the middle by the contents of `extraTargets` together with an unchanged `landing`. A third should set a recorded victim's HP to 0 between `Execute` and `HitVictims` and expect no new death in the queue. A fourth should flag the user as off the map before `Land` and expect her cell to stay as it was. An ordinary dive with everybody alive belongs beside them, to show that its victims and landing cell do not change.

@@ -4,7 +4,9 @@
  * fixes the direction, the landing cell and the victims. Those three are shared by everything that
  * follows, so Execute must have succeeded before either presentation runs. PresentAnimated spreads
  * the dive over timed steps that call HitVictims and Land at the impact, while ApplyEffect calls
- * the two at once.
+ * the two at once. An actor who has fallen or been taken off the map takes no part as aim, victim
+ * or user. Because that can change between Execute and the impact, HitVictims and Land ask again
+ * and do not trust what Execute found.
  */
 #include "characters/archers/NuclearDive.h"
 
@@ -60,6 +62,14 @@
 
 bool IsWall(const CCell* cell) { return cell->Type == eCellType::Wall || cell->Type == eCellType::HardWall; }
 
+// Whether the actor still takes part in the fight. One without HP may keep its cell until its death
+// is carried out, and one taken off the map has the position (-1, -1), which a mere distance test
+// near the upper left corner could take for a cell in reach.
+bool IsInPlay(const CActor& actor)
+{
+    return actor.status.hp != 0 && !actor.HasFlags(kGameObjOffMap);
+}
+
 // The offset is added to the cell's upper left corner and may lead outside the cell: cell (3, 2)
 // with the offset (40, 200) gives (340, 400).
 FloatPoint CellCorner(GridPoint cell, FloatPoint offset)
@@ -94,7 +104,8 @@
         return party;
     const auto add = [&](IGameObj* member) {
         CActor* actor = CharacterKit::AsActor(member);
-        if (actor && (!livingOnly || actor->status.hp != 0))
+        // A living member who is off the map is left out together with the fallen ones.
+        if (actor && (!livingOnly || IsInPlay(*actor)))
             party.push_back(actor);
     };
     add(floor->Leader);
@@ -136,7 +147,9 @@
     // The aim only gives the direction. The dive does not stop at that member, and who is hit
     // depends on the line alone.
     const CActor* aim = nullptr;
-    for (const CActor* member : Party(false))
+    // Only living members count, so a fallen partner earlier in the order cannot draw the dive away
+    // from a living one.
+    for (const CActor* member : Party(true))
         if (InReach(*attacker, *member)) {
             aim = member;
             break;
@@ -153,13 +166,16 @@
     // regard to the reach of ten. With a wall on the sixth cell ahead, she lands on the fifth.
     for (cell = cell ? cell->Neighbours[step] : nullptr; cell && !IsWall(cell); cell = cell->Neighbours[step]) {
         landing = {cell->X, cell->Y};
-        // No side is checked: any actor on the line becomes a victim, the user's allies included.
-        if (IGameObj* victim = cell->Occupant(kGameObjActor)) {
-            extraTargets.push_back(victim);
-            // The pointers serve the effects built right away; the ids serve HitVictims, which may
-            // run much later.
-            victimIds_.push_back(victim->GetId());
-        }
+        // No side is checked: any actor in play on the line becomes a victim, the user's allies
+        // included. A fallen one is flown over: it neither stops the dive nor is hit again.
+        IGameObj* occupant = cell->Occupant(kGameObjActor);
+        const CActor* victim = CharacterKit::AsActor(occupant);
+        if (!victim || !IsInPlay(*victim))
+            continue;
+        extraTargets.push_back(occupant);
+        // The pointers serve the effects built right away; the ids serve HitVictims, which may run
+        // much later.
+        victimIds_.push_back(occupant->GetId());
     }
     return true;
 }
@@ -168,11 +184,16 @@
 {
     if (!attacker || !map)
         return;
+    // Asked once for all the hits, which count as simultaneous: a user out of play before the
+    // impact strikes nobody, but one who falls during the loop still strikes the rest.
+    if (!IsInPlay(*attacker))
+        return;
     for (std::int32_t id : victimIds_) {
-        // Looked up again by id, because a victim can be gone by the time the impact step runs; it
-        // is then skipped.
+        // Looked up again by id, because a victim can be gone by the time the impact step runs. It
+        // is then skipped, and so is one that still exists but has fallen or left the map since
+        // Execute: another hit could queue its death a second time.
         CActor* victim = CharacterKit::AsActor(map->Host().FindObject(id));
-        if (!victim)
+        if (!victim || !IsInPlay(*victim))
             continue;
         DamageContext ctx;
         ctx.InitForSkill(attacker, victim, this);
@@ -205,6 +226,10 @@
     if (!attacker || !map)
         return;
     CActor& user = *attacker;
+    // The hits come before the landing, so she may be down by now. A fallen user stays where she
+    // is, and one taken off the map must neither be given a cell again nor be warped.
+    if (!IsInPlay(user))
+        return;
     // A dive blocked at the first cell leaves the landing at her own cell, so there is nothing to
     // move.
     if (landing == user.cell)
